The whole-file tests check a writer that reports failure, but not a process that ends in the middle of a write. Cover that case: the old file must survive, no temporary file may remain, and a finished write must leave nothing to clean up.

The writer helper just above `mode_of` ends with `return false`, so control goes back to `write_whole_file`, which can then clean up by itself. When a signal ends the process during a write, that return never happens. The program has `remove_unfinished_whole_file` for this: a signal handler calls it to remove the temporary file and get the name that the write would have replaced, or `nullptr` when no write is under way. That promise deserves a test beside the failed-write one, because breaking it would leave stray hidden files next to users' logs.

I add a writer, `end_midway`, that puts out part of a log, flushes it, calls `remove_unfinished_whole_file` and leaves through `_exit`. The flush matters: without it the partial text could stay in the stdio buffer, and the child would then end with none of it in any file. `_exit` skips destructors and stdio flushing, as a handler would. The test runs this writer under `EXPECT_EXIT`, so only a child process ends and the parent can inspect the folder afterwards. Raising a real signal would also need a handler installed in the test, which would then test that handler rather than this function.

Take `log.csv` holding "the old log\n". The child writes "frame,metric,y,u,v\n1,psnr,4" and exits with status 0 if it got a name back, or 1 if it got `nullptr`, which fails the expectation. The parent must then still read "the old log\n" and find no hidden names. I check only that a name comes back, not its spelling, because the returned path may have had its links resolved.

The other half of the promise is the idle state. The test then completes a normal write of "the new log\n" and expects `nullptr` from `remove_unfinished_whole_file`, with the new text still in place. A stale record of a finished write would show up there. No new include is needed, since `_exit` comes from `unistd.h` and `EXPECT_EXIT` from GoogleTest.

@@ -22,6 +22,14 @@
   std::fputs("frame,metric,y,u,v\n1,psnr,4", stream);
   error = "cut short";
   return false;
+}
+
+// Writes part of the text, then ends the process as the handler of an end signal would: with
+// status 0 when a write was under way to be cleaned up.
+bool end_midway(std::FILE* stream, std::string&) {
+  std::fputs("frame,metric,y,u,v\n1,psnr,4", stream);
+  std::fflush(stream);
+  _exit(remove_unfinished_whole_file() != nullptr ? 0 : 1);
 }
 
 mode_t mode_of(const std::string& path) {
@@ -62,6 +70,21 @@
     EXPECT_EQ(test::read_text(path), "the new log\n");
     EXPECT_TRUE(test::hidden_names(dir.path()).empty());
   }
+}
+
+TEST(WholeFile, AnEndOfTheProcessWhileWritingLeavesTheOldFileAndNoTemporaryFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("log.csv");
+  test::write_text(path, "the old log\n");
+  std::string error;
+  EXPECT_EXIT(write_whole_file(path, end_midway, error), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::read_text(path), "the old log\n");
+  EXPECT_TRUE(test::hidden_names(dir.path()).empty());
+
+  // After a finished write there is nothing left to remove.
+  EXPECT_TRUE(write_whole_text_file(path, "the new log\n", error)) << error;
+  EXPECT_EQ(remove_unfinished_whole_file(), nullptr);
+  EXPECT_EQ(test::read_text(path), "the new log\n");
 }
 
 TEST(WholeFile, ReplacesWhatTheNameLeadsToWithTheModeFopenWouldKeepOrGive) {
